A thread created suspended can only run after a resume through one of its handles. If the creator changes its mind and closes every handle first, nobody can resume the thread any more, yet it sleeps for the rest of the process and keeps its stack and start data. Callers need a way to give up such a thread. Closing the last handle of a thread that is still suspended should make it end without running its routine, so the creator can also safely reclaim the parameter. Threads already resumed, or started without suspension, must keep running when their handles are closed.

A thread started with `kCreateSuspended` stops at a gate inside its own `ThreadObject`. `WaitUntilResumed` sleeps on `gate_` until `suspended_` is false, and `Resume` is the one function that makes it false. `ThreadMain` calls `WaitUntilResumed` before it fills the thread-local slot and before it calls `block->proc`, so a suspended thread has done nothing on behalf of its creator yet.

The gap appears when the creator decides that it does not want the thread after all. `Thread::Resume` needs a `Handle`, and once the last one is closed there is no way to reach the object from outside. The object does not die either, because the `StartBlock` owned by the waiting thread holds a reference in `self`. The thread keeps the object alive, and the object keeps the thread asleep. What remains is a thread stack, a `StartBlock` and a `ThreadObject` that stay until the process exits.

The creator has no good alternative today. It can resume the thread, but that runs a routine whose work is no longer wanted, and the routine would need some flag in its parameter to tell it to return at once. It also cannot free the parameter with an easy mind, because the waiting thread still holds the pointer. Closing the handles is the natural way to say that a thread nobody has let run is not needed, so I want that to be the way to discard it.

The gate therefore needs three states instead of a bool. `GateState::Closed` means the thread has to wait, `GateState::Open` means it may run its routine, and `GateState::Discarded` means it must end without running it. The constructor maps its `suspended` argument to `Closed` or `Open`, so the starting conditions are the same as before. `WaitAtGate` sleeps while the state is `Closed` and returns whether the state it woke to is `Open`.

The harder part is noticing that the last handle is gone. The object's ordinary reference count cannot tell me, because `self` in the `StartBlock` counts as well and never goes away while the thread waits. Polling `use_count` from the waiting thread would need periodic wake-ups. Letting the block hold only a weak reference would destroy the mutex and condition variable that the thread is sleeping on, unless the gate moved into a separate object with its own lifetime.

Instead I give the handles a control block of their own. `MakeStarterReference` returns a `shared_ptr` that points at the same `ThreadObject`, but its deleter calls `Discard` instead of deleting anything. The deleter captures the real reference, so the object lives as long as any of these handles does. A `Handle` takes over that `shared_ptr`, and duplicating a handle makes another reference to the same object, so duplicates probably just copy the pointer and share the count. The deleter then runs when the last of them is closed. `Handle::SameObject` compares pointers, and the pointer value is unchanged.

Handles from `DuplicateCurrent` do not go through this second control block, because the slot is filled from `block->self`. That is harmless: a started thread can only call `DuplicateCurrent` from its routine, and by then its gate is open for good. While the gate is still closed, every handle to the thread descends from the one that `Start` returned, which is exactly the set I need to count.

Take a call with flags equal to `kCreateSuspended`, followed by closing the one returned handle. Under the present lines `suspended_` starts as true, nothing ever sets it to false, and the predicate `!suspended_` stays false, so `wait` never returns. Under the new lines the state starts as `Closed`, the close runs `Discard`, and the state becomes `Discarded`. `WaitAtGate` returns false, `ThreadMain` returns `nullptr`, and the `unique_ptr` frees the `StartBlock`. The routine is never called.

Now take flags of 0 with the handle closed straight away, which is an ordinary fire-and-forget start. Today `suspended_` is false from the beginning and the routine runs. With the new gate the state is `Open` from the beginning, `Discard` finds that it is not `Closed` and returns without changing it, and the routine runs just the same. A thread that was suspended and then resumed also has an open gate when its handles go. `DecideGate` enforces this for both callers: only the first decision on a closed gate counts.

The two decisions cannot race in practice. A caller of `Resume` holds a handle for the duration of the call, so the deleter cannot run until that handle is gone. A discard that comes before the new thread reaches the gate is safe for the same reason that an early `Resume` is: the state is changed under `gateMutex_`, and the predicate is tested before the thread sleeps.

Lifetime around the notification deserves care. `DecideGate` calls `notify_all` after it has released the mutex, and by then the woken thread may already have returned and dropped its `StartBlock`. In the discard case the deleter's captured reference still holds the object, so `gate_` exists until the call is over. `Discard` takes the gate mutex and not the sync lock, so closing a handle adds no ordering between the two locks.

I do not mark a discarded thread as ended. Its routine has not returned, and no handle is left through which somebody could wait for the object or read an exit code. Calling `MarkEnded` would take the sync lock and wake every waiter in the process for a change that concerns none of them. The slot `t_current` is also still empty for this thread at that point, so its destructor has nothing to report.

In `Start` I create the handle before the thread instead of after it. The second control block needs an allocation, and if that failed after `pthread_create`, the caller would get an exception although the thread already existed. If a later step in `Start` fails instead, the unused handle is destroyed and its deleter sets the state of an object that no thread waits on, which does no harm. The returned handle still refers to the same `ThreadObject`.

A test should start a suspended thread, close its handle and check that the routine was never called; a small object owned by the test could hold the counter. A second case should duplicate the handle, close the original, resume through the duplicate and see the routine run, which pins down that only the last close counts. A third should close the handle of a thread that has already been resumed and check that its routine still completes. The fact that the thread itself goes away is harder to assert portably, so a leak checker is probably the better tool for that part.

@@ -4,6 +4,9 @@
  * ThreadMain, which waits at the gate, publishes its object in the thread-local slot, runs the
  * routine and then marks the object ended. Two locks divide the state: the sync lock guards the
  * end flag and exit code, the gate mutex only the suspension.
+ *
+ * A thread still suspended when its last handle is closed can no longer be resumed by anybody,
+ * so that close discards it: it leaves the gate without running its routine and ends.
  */
 #include "platform/os/Thread.h"
 
@@ -16,9 +19,17 @@
 namespace os {
 namespace {
 
+// What a thread finds at the gate before its routine.
+enum class GateState {
+    Closed,    // suspended: wait for a decision
+    Open,      // run the routine
+    Discarded, // end without running the routine
+};
+
 class ThreadObject final : public WaitableObject {
 public:
-    explicit ThreadObject(bool suspended) : suspended_(suspended) {}
+    explicit ThreadObject(bool suspended)
+        : gateState_(suspended ? GateState::Closed : GateState::Open) {}
 
     bool IsSignalled(SyncClock::time_point) override { return ended_; }
 
@@ -31,27 +42,37 @@
     }
     std::uint32_t ExitCode() const { return ended_ ? exitCode_ : kThreadStillActive; }
 
-    // The gate a suspended thread waits at before running its routine.
-    void WaitUntilResumed() {
+    // The gate a suspended thread waits at before running its routine. True when the thread is to
+    // run it, false when the thread was discarded and has to end without running it.
+    bool WaitAtGate() {
         std::unique_lock<std::mutex> lock(gateMutex_);
-        // The predicate is tested before sleeping, so a Resume that comes before the thread gets
-        // here is not lost.
-        gate_.wait(lock, [this] { return !suspended_; });
+        // The predicate is tested before sleeping, so a Resume or Discard that comes before the
+        // thread gets here is not lost.
+        gate_.wait(lock, [this] { return gateState_ != GateState::Closed; });
+        return gateState_ == GateState::Open;
     }
-    void Resume() {
+    void Resume() { DecideGate(GateState::Open); }
+    // Called when the last handle given out by Start is gone. Once this has returned, a thread
+    // that was still suspended will not touch its routine or parameter any more.
+    void Discard() { DecideGate(GateState::Discarded); }
+
+private:
+    // Only the first decision on a closed gate counts, so discarding does nothing to a thread that
+    // was resumed before or never suspended.
+    void DecideGate(GateState decision) {
         {
             std::lock_guard<std::mutex> lock(gateMutex_);
-            suspended_ = false;
+            if (gateState_ != GateState::Closed) return;
+            gateState_ = decision;
         }
         gate_.notify_all();
     }
 
-private:
     bool ended_ = false;
     std::uint32_t exitCode_ = kThreadStillActive;
     std::mutex gateMutex_;
     std::condition_variable gate_;
-    bool suspended_;
+    GateState gateState_;
 };
 
 void MarkEnded(ThreadObject& object, std::uint32_t exitCode) {
@@ -82,9 +103,21 @@
     void* param;
 };
 
+// The reference behind the handle that Start returns. It has a control block of its own, which
+// the thread's reference in the StartBlock does not count in, so the deleter runs when the last
+// handle is closed even though the thread still holds the object. The deleter deletes nothing:
+// it owns an ordinary reference, which keeps the object alive until Discard is through.
+std::shared_ptr<ThreadObject> MakeStarterReference(std::shared_ptr<ThreadObject> object) {
+    ThreadObject* const raw = object.get();
+    return std::shared_ptr<ThreadObject>(
+        raw, [owner = std::move(object)](ThreadObject*) { owner->Discard(); });
+}
+
 void* ThreadMain(void* arg) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
-    block->self->WaitUntilResumed();
+    // A discarded thread is not marked ended: its routine has not returned, and no handle is left
+    // to wait on it or to read its exit code.
+    if (!block->self->WaitAtGate()) return nullptr;
     t_current.object = block->self;
     const std::uint32_t exitCode = block->proc(block->param);
     // Emptied first, because the slot's destructor would otherwise mark the object ended again,
@@ -111,6 +144,9 @@
     if (!proc || ShouldInjectFailure(SyncFailPoint::CreateObject)) return Handle();
     auto object = std::make_shared<ThreadObject>((flags & kCreateSuspended) != 0);
     auto block = std::make_unique<StartBlock>(StartBlock{object, proc, param});
+    // Made before the thread, because it allocates and so could fail. When the thread cannot be
+    // created, dropping the handle discards an object that no thread waits at.
+    Handle handle(MakeStarterReference(std::move(object)));
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return Handle();
@@ -124,7 +160,7 @@
     // Release only drops the pointer, which matters as the thread may already have deleted the
     // block.
     block.release(); // the thread owns it now
-    return Handle(std::move(object));
+    return handle;
 }
 
 bool Thread::Resume(const Handle& thread) {
